The directory index tests leave part of its contract unchecked. Nothing exercises reporting a created or removed file by its path, and files the library itself creates or removes are not tried with following both off and on. Removing one of two case variants, removing a file within a snapshot, and nesting snapshots are also untested. A regression there could resolve a borehole's file wrongly without failing a test. Please cover these cases, and have the tests that run in both modes report the mode by name instead of a bare parameter index.

The index is only useful if it stays right about what this process does to a directory. The header promises that for several routes: notes by directory and name, notes by path, and the library's own file functions. The checks at hand cover the first route and touch the others only in places, so I want cases for the remaining promises. No library behaviour has to change for this.

The existing case for this process's own changes ends by unlinking `A.SND`, reporting it with `NoteEntryRemoved`, and expecting `FindEntryNoCase` to return an empty string for `a.snd`. At that point only one spelling has ever existed under that key. An index that dropped the whole key on a removal, instead of the one spelling, would still satisfy it.

I extend that case instead of writing a new one, because `B.SND` is already on disk and known to the index there. Creating and noting `b.snd` gives two spellings under one key, and the lookup of `b.snd` must then return `b.snd`, the exact spelling. After `b.snd` is unlinked and noted as removed, the same lookup must return `B.SND`. Today the case stops at the empty result for `a.snd`, so neither answer is asked for.

`NotePathCreated` and `NotePathRemoved` are declared as the same operations for the last component of a path. They have to split the path, and a mistake in that split would file the entry under the wrong directory or name. I therefore give them a case of their own. The unfollowed mode matters most here: without a kernel report, the note is what makes a new case variant findable at once.

That case belongs on `DirectoryIndexFollowing`, which already takes a `bool` parameter and is instantiated with `::testing::Bool()`. With `Following following(GetParam())` the same body runs in both modes. A separate pair of plain `TEST` cases would duplicate every line. In the followed mode the case also checks that a note and the kernel's report of the same file do not disturb each other.

For a concrete input, the directory holds `A.SND` and the index is read by a lookup of `a.tlk`, which gives an empty string. Once `A.TLK` is written and noted by path, the lookup gives `A.TLK`, and `ResolvePath` of `a.TLK` gives the path of `A.TLK`. After the unlink and the second note, the lookup is empty again while `a.snd` still gives `A.SND`. That last check guards against a removal that takes too much with it.

The second parameterised case uses `OpenFile` and `RemoveFile` with no note from the test. The header says that the index keeps up with the files this process creates and removes, so callers should not have to report what the library did for them. The case first asks for the missing `A.MIL`, so that the index has been read before the file appears. Otherwise a first reading after the creation would find the file and prove nothing.

Opening `a.mil` for writing when `A.MIL` exists must reuse the existing file. I check this through `FindEntryNoCase` of `a.mil`, which must still return `A.MIL`. The exact spelling is preferred, so an accidental second file would show up as `a.mil`. I pass `RemoveFile` the spelling on disk, because the case is about the index afterwards and not about how the argument is resolved. I leave `RenameFile` out, since its effect on the index in the unfollowed mode still has to be checked.

With more cases on the fixture, the instantiation deserves readable names. `INSTANTIATE_TEST_SUITE_P` has no name generator now, so a failure ends in the parameter's index, 0 or 1, and the reader must work out which mode that is. A small lambda returns `Asked` for `false` and `Followed` for `true`, matching the `AskedOrFollowed` prefix. The visible effect is that full test names change, so a filter that selects by 0 or 1 would need adjusting. I give the lambda's parameter a name other than `info`, because the macro probably uses that name itself and some warning settings complain about shadowing.

In the snapshot case, the block creates `D.MIL` through `OpenFile` and expects `d.mil` to exist, then ends. The contract says that a snapshot shows everything this process created or removed since, and only the creation is checked there. I add the removal inside the same block: `RemoveFile` of `D.MIL` must succeed, and `d.mil` must then be missing. An implementation that merely added own files to a frozen view would pass today and fail with this.

Nesting is one short sentence in the snapshot header, yet it is easy to break, for example if an inner destructor ends the outer view. The new case writes `F.TLK` behind an outer snapshot that has already answered that it is missing. The file must stay unseen inside an inner snapshot, and still be unseen after the inner one ends. I take the inner expectation from the header, which holds the view for as long as the outer snapshot is alive. Once both are gone, `FileExists` must return true.

That case depends on the file system reporting its changes, since a snapshot only freezes directories that are followed. If `LookUpEntry` answers `kUnknown` for the missing name, it skips with a message naming the directory, because a failure there would say nothing about nesting. The two parameterised cases need no such skip: their expectations rest on what this process reports or does through the library, and so hold with or without kernel reports. I also include `<string>` directly, because the name generator constructs a `std::string` itself. None of the new cases sleeps, so they add no fixed waiting time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <geoproj/platform/directory_snapshot.h>
@@ -51,6 +52,13 @@
   ::unlink(dir.file("A.SND").c_str());
   NoteEntryRemoved(dir.path(), "A.SND");
   EXPECT_EQ(FindEntryNoCase(dir.path(), "a.snd"), "");
+  // Of two spellings of a name, the removal of one leaves the other.
+  dir.write("b.snd", "");
+  NoteEntryCreated(dir.path(), "b.snd");
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "b.snd"), "b.snd");
+  ::unlink(dir.file("b.snd").c_str());
+  NoteEntryRemoved(dir.path(), "b.snd");
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "b.snd"), "B.SND");
 }
 
 TEST(DirectoryIndex, SeesAnotherProcesssNewFileOnceTheDirectoryChangedAndASecondPassed) {
@@ -70,6 +78,21 @@
 
 class DirectoryIndexFollowing : public ::testing::TestWithParam<bool> {};
 
+// Files this process makes and removes by other means than the library's, told by their path.
+TEST_P(DirectoryIndexFollowing, AFileNotedByItsPathIsSeenInAnyCaseAtOnce) {
+  const Following following(GetParam());
+  TempDir dir;
+  dir.write("A.SND", "");
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "a.tlk"), "");  // the index is read
+  NotePathCreated(dir.write("A.TLK", ""));
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "a.tlk"), "A.TLK");
+  EXPECT_EQ(ResolvePath(dir.file("a.TLK")), dir.file("A.TLK"));
+  ASSERT_EQ(::unlink(dir.file("A.TLK").c_str()), 0);
+  NotePathRemoved(dir.file("A.TLK"));
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "a.tlk"), "");
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "a.snd"), "A.SND");
+}
+
 // Files made and removed without telling the index, as another process makes them: asked of
 // the file system, or followed.
 TEST_P(DirectoryIndexFollowing, AFileAnotherProcessCreatesOrRemovesIsSeenAtOnce) {
@@ -89,7 +112,31 @@
   EXPECT_EQ(ResolvePath(dir.file("a.tlk")), dir.file("a.tlk"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AskedOrFollowed, DirectoryIndexFollowing, ::testing::Bool());
+// Files made and removed through the library need no note from its caller.
+TEST_P(DirectoryIndexFollowing, AFileTheLibraryCreatesOrRemovesIsSeenInAnyCaseAtOnce) {
+  const Following following(GetParam());
+  TempDir dir;
+  dir.write("A.SND", "");
+  EXPECT_FALSE(FileExists(dir.file("A.MIL")));  // the index is read for the missing file
+  std::FILE* made = OpenFile(dir.file("A.MIL"), "wb");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "a.mil"), "A.MIL");
+  // Written under another case, the file that is there is reused: a second one would be found
+  // first, being the exact spelling.
+  std::FILE* again = OpenFile(dir.file("a.mil"), "wb");
+  ASSERT_NE(again, nullptr);
+  std::fclose(again);
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "a.mil"), "A.MIL");
+  EXPECT_TRUE(RemoveFile(dir.file("A.MIL")));
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "a.mil"), "");
+  EXPECT_FALSE(FileExists(dir.file("a.mil")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedOrFollowed, DirectoryIndexFollowing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Followed" : "Asked");
+                         });
 
 TEST(DirectoryIndex, AnUnfollowedDirectoryLeavesAbsenceToTheFileSystem) {
   TempDir dir;
@@ -137,6 +184,8 @@
     ASSERT_NE(own, nullptr);
     std::fclose(own);
     EXPECT_TRUE(FileExists(dir.file("d.mil")));
+    EXPECT_TRUE(RemoveFile(dir.file("D.MIL")));
+    EXPECT_FALSE(FileExists(dir.file("d.mil")));
   }
   EXPECT_TRUE(FileExists(dir.file("D.TLK")));
 }
@@ -160,5 +209,26 @@
   EXPECT_TRUE(FileExists(dir.file("e.snd")));
 }
 
+// Neither the start nor the end of an inner snapshot takes in changes for the outer one.
+TEST(DirectoryIndex, ANestedSnapshotKeepsTheViewOfTheOuterOne) {
+  const Following following;
+  TempDir dir;
+  EXPECT_FALSE(FileExists(dir.file("F.TLK")));
+  std::string spelling;
+  if (LookUpEntry(dir.path(), "F.TLK", &spelling) == EntryLookup::kUnknown)
+    GTEST_SKIP() << "the file system of " << dir.path() << " does not report its changes";
+  {
+    const DirectorySnapshot outer;
+    EXPECT_FALSE(FileExists(dir.file("F.TLK")));
+    dir.write("F.TLK", "");  // behind the snapshot's back
+    {
+      const DirectorySnapshot inner;
+      EXPECT_FALSE(FileExists(dir.file("F.TLK")));
+    }
+    EXPECT_FALSE(FileExists(dir.file("F.TLK")));
+  }
+  EXPECT_TRUE(FileExists(dir.file("F.TLK")));
+}
+
 }  // namespace
 }  // namespace geoproj
